When an advert does not appear, the log gives no clue why. A banner or interstitial that fails to load discards the network's reason, and a rewarded advert that fails leaves no trace at all. Asking to show an interstitial or rewarded advert that is missing or not loaded does nothing, silently, and so does asking for a rewarded advert before the component runs. Please log these cases, with load failures as warnings that name the kind of advert and the reason. Also log when a rewarded advert opens and when it pays out. Unit identifiers must stay out of our own wording, and existing log lines and advert behaviour must not change.

The component logs when adverts load and open, but it is silent in the situations where somebody would actually read the log. The `failedToLoad` handler in `pAttachHandlers` takes the network's reason as an unnamed parameter and has an empty body, so the one piece of text that explains a missing banner is thrown away. Its comment also says that nothing retries until an advert closes. A failure can therefore leave the player without an advert for a long time, and the log looks the same as when the load is still in progress.

The rewarded advert is worse off. It gets its handlers in `CreateAndLoadRewardedAd` instead of `pAttachHandlers`, and there the code goes from `loaded` straight to `userEarnedReward`, without any handler for failure or opening. `AdvertEvents` allows handlers to stay empty, so this is legal, but the outcome of a failed load is lost. The payout handler requests the next advert without writing a line, so the log does not show why a new request follows.

The third gap is in the two show methods. `ShowInterstitial` and `UserChoseToWatchAd` both test that the pointer is set and that `IsLoaded()` is true, and otherwise return without a word. Two different causes look identical from outside: no advert object exists, or one exists but is not loaded. The existing tests call `UserChoseToWatchAd` in both of these states, so both are ordinary situations and not misuse. That is why I log them at info level and keep the calls harmless.

A load failure deserves a warning instead. It comes from outside the game, and nothing in the handler repairs it. An error would be too strong, because the game carries on without adverts and errors are counted for run summaries. `Log` also keeps a warning count, so a failed load will now raise that count. I still have to check that no run with deliberately failing adverts expects the count to be zero.

The shared handlers serve both the banner and the interstitial, so a failure line has to say which one it concerns. `Advert` already offers `Kind()`, so I read it while attaching the handlers and capture the value in the lambda. Capturing the advert itself would be a poor alternative, because a `shared_ptr` to it inside its own handler would form a cycle, and a raw reference would add a lifetime question for the sake of one word. The enum value is a plain copy and stays valid whenever the handler runs. The failure handlers do not touch the component either, so they need no `Ref`.

The unit identifier would be the most precise label, but `ServiceClients` states that callers never log or show these settings. The kind is enough, because the component keeps one current advert of each kind. The network's reason is passed on as it arrives. Whether a particular network puts an identifier into that text is something to check in its client; this component has no sound way to recognise it. An empty reason would leave a line ending in a bare colon, so I write "no reason given" in that case.

Take a banner whose load fails with the reason "no fill". Under the present lines the handler runs and the log gains nothing. Under the new lines it gains the warning "HandleAdFailedToLoad event received for the banner advert: no fill". The same failure on a rewarded advert currently finds no handler, and will give the same line with "rewarded" in place of "banner".

Now take `UserChoseToWatchAd` when `rewardedAd` is null. Today it returns silently; with the change it logs "The rewarded advert is not shown: none exists". If the advert exists but `IsLoaded()` is false, the line ends in "it is not loaded" instead. I avoid "not loaded yet", because the load may already have failed, and the earlier warning tells that story. When the advert is loaded, `Show()` is called exactly as before and no extra line appears.

A rewarded request made while `pRunning` is false only sets `pRewardedWanted` and returns. I log that the component is not running, and do not promise a request at the start, because `pRunning` being false does not by itself prove that a start is still to come. Each such call writes its own line, although the calls collapse into one flag. That shows how often the caller asked, and the calls probably come from button presses, so the volume should stay small.

The existing texts stay character for character, since tests or log filters may match them. A test should use a client that fails each kind with a known reason and check the level, the kind and the reason, and include one empty reason. It should also call both show methods with no advert and with an unloaded one, and check that a loaded advert produces no "is not shown" line. Finally, it should check that the payout line appears and that the payout still requests a new advert.

@@ -14,6 +14,41 @@
 #include "services/ServiceClients.h"
 
 using platform::Log;
+
+namespace
+{
+
+// The kind as log lines name it. They carry the kind and not the unit, because unit identifiers are
+// never logged.
+const char* KindName(AdvertKind aKind)
+{
+    switch (aKind)
+    {
+    case AdvertKind::Banner:
+        return "banner";
+    case AdvertKind::Interstitial:
+        return "interstitial";
+    case AdvertKind::Rewarded:
+        return "rewarded";
+    }
+    return "unknown";
+}
+
+// A warning, because a failed load is not repeated by itself and its advert stays missing.
+void LogFailedLoad(AdvertKind aKind, const std::string& aReason)
+{
+    Log::Warning(std::string("HandleAdFailedToLoad event received for the ") + KindName(aKind) +
+                 " advert: " + (aReason.empty() ? std::string("no reason given") : aReason));
+}
+
+// Says why a request to show an advert had no effect; anAdvert is none when there is no such advert.
+void LogNotShown(AdvertKind aKind, const Advert* anAdvert)
+{
+    Log::Info(std::string("The ") + KindName(aKind) + " advert is not shown: " +
+              (anAdvert == nullptr ? "none exists" : "it is not loaded"));
+}
+
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(AdmobAds,
                           [](auto& t)
@@ -65,7 +100,11 @@
 {
     const platform::Ref<AdmobAds> self(this);
     anAdvert.events.loaded = [] { Log::Info("HandleAdLoaded event received"); };
-    anAdvert.events.failedToLoad = [](const std::string&) {}; // nothing retries until an advert closes
+    anAdvert.events.failedToLoad = [kind = anAdvert.Kind()](const std::string& aReason)
+    {
+        // Only logged: nothing retries until an advert closes.
+        LogFailedLoad(kind, aReason);
+    };
     anAdvert.events.opening = [] { Log::Info("HandleAdOpened event received"); };
     anAdvert.events.closed = [self]
     {
@@ -105,6 +144,8 @@
 {
     if (interstitial && interstitial->IsLoaded())
         interstitial->Show();
+    else
+        LogNotShown(AdvertKind::Interstitial, interstitial.get());
 }
 
 void AdmobAds::CreateAndLoadRewardedAd()
@@ -113,6 +154,7 @@
     {
         // Several calls before Start collapse into this one flag and lead to a single request.
         pRewardedWanted = true;
+        Log::Info("The rewarded advert is not requested now: the component is not running");
         return;
     }
     const platform::Ref<AdmobAds> self(this);
@@ -121,8 +163,15 @@
     // Set here rather than by pAttachHandlers, because closing a rewarded advert renews only the
     // rewarded one and leaves banner and interstitial alone.
     rewardedAd->events.loaded = [] { Log::Info("HandleRewardedAdLoaded event received"); };
+    rewardedAd->events.failedToLoad = [](const std::string& aReason)
+    {
+        // Only logged: the next rewarded advert has to be asked for again.
+        LogFailedLoad(AdvertKind::Rewarded, aReason);
+    };
+    rewardedAd->events.opening = [] { Log::Info("HandleRewardedAdOpened event received"); };
     rewardedAd->events.userEarnedReward = [self]
     {
+        Log::Info("HandleUserEarnedReward event received");
         if (AdmobAds* ads = self.Get())
             ads->CreateAndLoadRewardedAd();
     };
@@ -139,4 +188,6 @@
 {
     if (rewardedAd && rewardedAd->IsLoaded())
         rewardedAd->Show();
+    else
+        LogNotShown(AdvertKind::Rewarded, rewardedAd.get());
 }
